The INI fuzz target compares key names exactly when it decides whether its test key is already in the file, but the profile functions ignore the case of ASCII letters. A file that holds `FuzzKey1` can therefore have that key overwritten by the target's own write, and the target then reports a lost value although the library did what it promises. A file that already holds the exact key skips the write checks. Both kinds of file should get the write checks without a false failure, and the case rule itself should be checked for reading and for writing.

The target reads the file into a map called `before`, builds a key from "fuzzkey" and `before.size()`, writes a value under it, and then requires every entry of `before` to be present in `after` with its old value. That last requirement only makes sense if the write does not land on an entry of `before`. The guard for this is `before.count(std::pair(section, key))`, which compares the section and the key byte for byte.

The profile functions do not compare names that way. Their contract in the Win32 header says that names compare without regard to case, for ASCII letters only, and that a write changes its key's line while keeping the key as the file spells it. So the guard can say that the key is absent while the library correctly finds it and replaces its value.

Take the input `[Log]\nFuzzKey1=old`. `before` has one entry, section `Log` and key `FuzzKey1` with the value `old`. `Log` passes the `Plain` comparison, so it becomes the section, and the key is `fuzzkey1`. The exact lookup finds nothing. The value comes from the second half of the input and is `zKey1=old`. The write replaces the value of `FuzzKey1`, the read back succeeds, and then the final loop finds `zKey1=old` where it expects `old`. The target fails on a correct library.

The opposite case is milder but also wrong. For `[Log]\nfuzzkey1=old` the exact lookup does find the key, and the target returns 0 before it writes anything. Nothing is reported, but this file never exercises the write at all. A fuzzer can easily reach such inputs once a key of this shape is in its corpus, and it loses coverage there for no good reason.

I fix both with one decision: the key number starts at `before.size()` as it does today and goes up until no entry of `before` has that section and key under the library's own rule. The search ends because `before` is finite and each number gives a different key. With either example, number 1 is taken, so the key becomes `fuzzkey2`. The write adds a line, `old` stays where it is, and the whole check runs. When the first number is free, the key is the same as today.

The comparison goes into `SameName`, which folds only `A` to `Z`, because the contract limits the rule to ASCII letters. I avoid `tolower`, since it depends on the locale and needs care with negative `char` values, and these files can hold any bytes. `Holds` applies `SameName` to both the section and the key. The section matters as much as the key: a write to `fuzz` reaches a section that the file spells `[FUZZ]`.

An obvious alternative is to give the map a comparator that ignores case, so that `count` would simply work. I decide against it because the map would then merge two spellings of one name into a single entry. The final loop would stop checking the second spelling, and it would accept a key whose spelling had changed on the way. Keeping the exact map means that every entry is still looked up exactly as the file listed it. Only the question of whether a write would hit an entry uses the looser comparison.

Another alternative is to keep the early return and only make its comparison ignore case. That removes the false failure, but it enlarges the set of files that skip the write. Those files are the ones where a name close to the test key is already present, and they are worth testing.

Since the target now relies on the case rule, it should also check it. After the first write I read the same key as `FUZZKEY` plus the number and expect the same value. Then I write through that spelling and read through the original one, which must give the second value. That value is the first with `2` behind it, so it always differs from the first. A library that appended a second line instead of replacing the first would return the old value here, because the first key of a name counts. `Plain` removes leading quotes, so the added digit cannot complete a quoted pair that would be stripped on reading.

The check that the other keys survive has to run after each of the two writes. If it ran only at the end, damage done by the first write could be hidden by the second. I therefore move the loop into `CheckKept`, which reads the contents afresh and compares them with `before` by exact name. The map type now appears in several signatures, so it gets the short names `Name` and `KeyValues`. The cost is one more full reading of the file per input. I accept that, because inputs are small and the second write is a different path: replacing a line rather than adding one.

Two new seeds pin the behaviour down in the replay, which runs the seeds before the corpus. The first is the `FuzzKey1` example. The second has a section `A B`, which fails the `Plain` comparison because of its blank, and a section `FUZZ` with `FuzzKey2`. There the section probably falls back to its default `fuzz`, so the section name must be matched without regard to case as well. `before` has two entries, number 2 is taken, and the target moves on to `fuzzkey3`.

@@ -1,9 +1,11 @@
 // INI files of any bytes: every answer fits its buffer with its zeros in place, also when cut
-// short; a key written reads back as written, and every other key of the file keeps its value.
+// short; a key written reads back as written, in whatever case its name is asked for, and every
+// other key of the file keeps its value.
 #include "platform/win32.h"
 
 #include "tests/fuzz/fuzz.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -40,9 +42,13 @@
     return std::string(out.data(), count);
 }
 
+// A section and a key of it, both as the file spells them.
+using Name = std::pair<std::string, std::string>;
+using KeyValues = std::map<Name, std::string>;
+
 // Every key of the first sections and its value.
-std::map<std::pair<std::string, std::string>, std::string> Contents(const std::string& file) {
-    std::map<std::pair<std::string, std::string>, std::string> contents;
+KeyValues Contents(const std::string& file) {
+    KeyValues contents;
     std::string sections = Get(file, nullptr, nullptr, kRoom);
     for (const std::string& section : Names(sections.c_str(), DWORD(sections.size()))) {
         std::string keys = Get(file, section.c_str(), nullptr, kRoom);
@@ -58,6 +64,29 @@
             Get(file, section.c_str(), keys.c_str(), 2);
     }
     return contents;
+}
+
+// Fails when a key of `before` is gone from the file or has another value.
+void CheckKept(const std::string& file, const KeyValues& before) {
+    const KeyValues now = Contents(file);
+    for (const auto& [name, old] : before) {
+        const auto found = now.find(name);
+        FUZZ_CHECK(found != now.end() && found->second == old);
+    }
+}
+
+// Whether the profile functions take the two names for one: ASCII letters match in either case.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a write to `key` of `section` would replace one of the keys in `contents`.
+bool Holds(const KeyValues& contents, const std::string& section, const std::string& key) {
+    return std::any_of(contents.begin(), contents.end(), [&](const auto& entry) {
+        return SameName(entry.first.first, section) && SameName(entry.first.second, key);
+    });
 }
 
 // A text the file keeps as it is: printable, without blanks at the ends or surrounding quotes,
@@ -82,7 +111,10 @@
             "no section=1\n[s]\nkey",
             "[s]\nx=1\n[",
             std::string("\xFF\xFE[\0s\0]\0\n\0k\0=\0w\0", 16),
-            "[ spaced ]\n  key  =  'q'  \n"};
+            "[ spaced ]\n  key  =  'q'  \n",
+            // The key the target would write first, there already in another case.
+            "[Log]\nFuzzKey1=old",
+            "[A B]\nk=1\n[FUZZ]\nFuzzKey2=x"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,15 +129,24 @@
     if (!before.empty() &&
         before.begin()->first.first == Plain(before.begin()->first.first, "[]=;"))
         section = before.begin()->first.first;
-    const std::string key = "fuzzkey" + std::to_string(before.size());
+    // The first number whose key is none of `before`, so that the write replaces none of them.
+    size_t number = before.size();
+    while (Holds(before, section, "fuzzkey" + std::to_string(number)))
+        ++number;
+    const std::string key = "fuzzkey" + std::to_string(number);
     const std::string value = Plain(input.substr(size / 2), "");
-    if (before.count(std::pair(section, key)))
-        return 0;
     FUZZ_CHECK(
         WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()));
     FUZZ_CHECK(Get(file, section.c_str(), key.c_str(), kRoom) == value);
-    auto after = Contents(file);
-    for (const auto& [name, old] : before)
-        FUZZ_CHECK(after.count(name) && after[name] == old);
+    CheckKept(file, before);
+
+    // In another case it is the same key: it reads back, and a write replaces its value.
+    const std::string upper = "FUZZKEY" + std::to_string(number);
+    const std::string second = value + "2";
+    FUZZ_CHECK(Get(file, section.c_str(), upper.c_str(), kRoom) == value);
+    FUZZ_CHECK(
+        WritePrivateProfileStringA(section.c_str(), upper.c_str(), second.c_str(), file.c_str()));
+    FUZZ_CHECK(Get(file, section.c_str(), key.c_str(), kRoom) == second);
+    CheckKept(file, before);
     return 0;
 }
